The UTF-8 tests say little about what happens around the edge of a character. Sequences that are cut short are only tried as a few fixed literals. The bytes that stand in for a missing continuation are all ASCII, and no text of several characters is read from start to end. A decoder that looked past the end of its input, or took a high byte for a continuation, could pass. Please cover truncated encodings, misplaced high bytes, ill-formed bytes after a good character, and reading mixed-width text through, because callers depend on these boundaries.

The round-trip test encodes each scalar value, decodes `encoded + "x"`, and checks the value, the length and `is_valid(encoded)`. It therefore only ever shows the decoder a complete encoding. For U+20AC the input is E2 82 AC 78, and the expected result is the value 0x20AC with length 3. Nothing in that loop asks what `decode` does when the input ends after E2 82, although `encoded` already holds everything needed to ask.

Truncation is tried with literals such as `"\xF0\x9F\x98"`, and these have a blind spot. The byte after the end of a string literal is its terminating zero, which is not a continuation byte. A decoder that ignored the size of its `std::string_view` would read that zero, reject the sequence and look correct. To expose such a mistake, the bytes past the end of the view have to be the ones that would complete the character.

I can get that by shrinking a `std::string_view` over `encoded` inside the existing loop. For U+20AC the view covers E2 82 and then E2, while AC and 82 still lie in the string behind it. A decoder that respects the size returns nothing for both views, whereas one that does not returns 0x20AC. Copying each prefix into its own `std::string` would bring back the terminating zero and lose the point. One-byte encodings have no shorter non-empty prefix, so the condition `cut.size() > 1` skips them. The empty view never arises here, which is right, because empty input is a separate question for `is_valid`.

The rows for a bad continuation byte have a similar weakness. They all use 0x28, which has its top bit clear, so a check as loose as "the byte is at least 0x80" rejects them. That check would accept C0, which is a lead byte pattern and not a continuation. With C2 C0, masking the low six bits would then produce U+0080 from an ill-formed start. I want C0 in the last position of two-, three- and four-byte sequences, and also in the second position of a three-byte one. I also add 0x28 after a two-byte lead and in the second and third positions of a four-byte sequence, since the existing four-byte row only breaks the last position.

The contract of `decode` concerns the character that the text starts with, while `is_valid` judges all of the bytes. The neighbours test passes `c.bytes` with nothing after it, so it cannot tell these two roles apart. Appending FF does. For C2 80 FF, `decode` should still give 0x80 with length 2, and `is_valid` should say no. The present lines only give `decode` the two bytes C2 80. Here I use `ASSERT_TRUE` before dereferencing the optional, as the loop already does.

Callers probably use `length` to step through text, so I also want one test that does this. It appends characters of one, two, three and four bytes, with U+0000 in the middle, then decodes from the front and drops `length` bytes each time. The zero matters because a string-based reader could mistake it for the end of the text. The loop runs over the expected characters and not until the text is empty, so a wrong length of zero produces a failure and not an endless loop. An `ASSERT_LE` before `remove_prefix` keeps an overlong length from causing undefined behaviour in the test itself.

The cost is modest. At most three shorter views exist for any encoding, and making them allocates nothing, so the exhaustive loop stays practical. Sampling a few values would be faster, but the loop already visits every scalar value, and its failure message can name both the character and the length it was cut to.

All these expectations follow from what the UTF-8 header promises: no truncated sequence is valid, and `decode` returns nothing for a start that is not well-formed. No library behaviour has to change, and the existing checks keep their exact form. The additions need only `append`, `decode`, `is_valid` and the standard string types, so no further include is required.

@@ -23,6 +23,13 @@
         ASSERT_EQ(decoded->value, ch);
         ASSERT_EQ(decoded->length, encoded.size()) << std::uint32_t{ch};
         ASSERT_TRUE(is_valid(encoded)) << std::uint32_t{ch};
+        // Cut short anywhere it is refused, even though the missing bytes
+        // still lie just past the end of the view.
+        for (std::string_view cut = encoded; cut.size() > 1;) {
+            cut.remove_suffix(1);
+            ASSERT_FALSE(decode(cut)) << std::uint32_t{ch} << " cut to " << cut.size();
+            ASSERT_FALSE(is_valid(cut)) << std::uint32_t{ch} << " cut to " << cut.size();
+        }
     }
 }
 
@@ -44,6 +51,13 @@
         "\xE2\x28\xA1",      // second byte not a continuation
         "\xE2\x82\x28",      // third byte not a continuation
         "\xF0\x9F\x98\x28",  // fourth byte not a continuation
+        "\xC2\x28",          // second byte of two not a continuation
+        "\xF0\x28\x98\x80",  // second byte of four not a continuation
+        "\xF0\x9F\x28\x80",  // third byte of four not a continuation
+        "\xC2\xC0",          // a byte above the continuations, second of two
+        "\xE2\xC0\x80",      // the same, second of three
+        "\xE2\x82\xC0",      // the same, third of three
+        "\xF0\x9F\x98\xC0",  // the same, fourth of four
     };
     for (std::string_view bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
@@ -53,6 +67,24 @@
             EXPECT_FALSE(is_valid("ok " + std::string(bytes) + " ok"));
         }
     }
+}
+
+TEST(Utf8Decode, MixedTextReadsBackCharacterByCharacter) {
+    // One to four bytes each, with a U+0000 that must not end the text.
+    const char32_t characters[] = {U'a', 0xE9, 0x20AC, U'\0', 0x1F600, U'z'};
+    std::string text;
+    for (char32_t ch : characters) append(text, ch);
+    EXPECT_TRUE(is_valid(text));
+
+    std::string_view rest = text;
+    for (char32_t ch : characters) {
+        const std::optional<Char> decoded = decode(rest);
+        ASSERT_TRUE(decoded) << std::uint32_t{ch};
+        EXPECT_EQ(decoded->value, ch);
+        ASSERT_LE(decoded->length, rest.size()) << std::uint32_t{ch};
+        rest.remove_prefix(decoded->length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Utf8Decode, NeighboursOfTheRefusedStartsRead) {
@@ -74,6 +106,15 @@
         ASSERT_TRUE(decoded) << std::uint32_t{c.value};
         EXPECT_EQ(decoded->value, c.value);
         EXPECT_EQ(decoded->length, c.bytes.size());
+
+        // An ill-formed byte after the character spoils the text as a whole,
+        // not the character.
+        const std::string followed = std::string(c.bytes) + "\xFF";
+        const std::optional<Char> first = decode(followed);
+        ASSERT_TRUE(first) << std::uint32_t{c.value};
+        EXPECT_EQ(first->value, c.value);
+        EXPECT_EQ(first->length, c.bytes.size());
+        EXPECT_FALSE(is_valid(followed));
     }
 }
 
